The ELF pieces treat observations above the fitted curve less accurately than their mirror images below it. For a residual far above the curve, the Newton and curvature weights lose digits and then become exactly 0, while the opposite residual keeps its small positive weight, so the working response can fall back to η on one side only. A finite positive residual whose ratio to λ overflows also gives an infinite deviance, but its negative counterpart does not. Weights, working response and deviance should behave alike on both sides, because fitting y at τ and −y at 1 − τ is the same problem.

The ELF loss has a reflection symmetry: replacing y, η and τ by −y, −η and 1 − τ leaves the deviance unchanged, flips the sign of the gradient and leaves the Newton weight unchanged. The weight depends on the residual only through s(1 − s), which is an even function of u = (y − η)/λ. The present code respects this in exact arithmetic but not in floating point, and the loss is always on the side where the residual is positive.

The cause in the weights is the subtraction 1.0 - s, which appears in elf_newton_term and again in elf_curvature_weights. For negative u, s is about e^u and a double represents it to full relative precision. For positive u, s is close to 1, so 1.0 - s can only be a multiple of the spacing of doubles just below 1. The relative error grows as u grows, and from about u = 37 on, s rounds to 1 and the product is exactly 0.

Two inputs show the size of the effect. With σ = λ = 1 and u = 34, the true value of 1 − s is about 1.714e-15, but the subtraction gives about 1.776e-15, an error of nearly 4 percent. With u = 40 the weight is 0, while u = −40 gives about 4.25e-18. In both u = 40 and u = −40 the response is η, because both weights are below elf_weight_floor.

The response is affected when σλ is small. Take τ = 0.5, σ = λ = 0.001, η = 0 and y = −0.04. The weight is about 4.25e-12, which is above the floor of 1e-12, so z = η + g/W is about −1.18e14. For y = 0.04 the present weight is 0 and z falls back to 0. After the change the weight is about 4.25e-12 on both sides and z is about 1.18e14 for the positive residual. That number is large, but W·(z − η) is still the gradient, and the negative side already works this way. Whether the fallback applies should be decided by elf_weight_floor, not by the sign of the residual.

The fix for the weights follows from the identity 1 − F(u) = F(−u). The existing logistic already computes its negative branch as e^t/(1 + e^t), so logistic(-u) gives the complement without any subtraction. I keep s and its complement together in a small LogisticPair, whose slope() is their product. Both weight functions use it, so the Newton weight and the curvature weight cannot drift apart in how they evaluate the same expression. The product is also identical at u and −u, because the two factors merely swap places.

An alternative is to compute e^−|u| once and write the weight as e/((1 + e)(1 + e)). That saves one exponential per row, but it would need its own branch to recover s for the gradient and would repeat what logistic already does. I prefer the second call to logistic, since it leaves the overflow handling in one place. The cost is one more exponential per observation in each of the two weight loops, which I accept for a simpler and symmetric formula.

The gradient keeps the expression (elf.tau - 1.0 + s) / elf.sigma with the same s as now. When s rounds to 1 the gradient settles at τ/σ up to rounding, so it has no counterpart to the weight that disappears. Changing it would move results for no comparable benefit.

The deviance has the same one-sidedness in another form. For positive u, softplus returns u plus a small logarithm, elf_unit_deviance multiplies that by λ and then subtracts (1 − τ) times the residual. What remains is mostly τ·r, obtained by subtracting (1 − τ)·r from a number close to r. Worse, if the ratio r/λ overflows, softplus returns infinity. With τ = 0.5, σ = 1, λ = 0.001 and r = 1e306, u overflows and the unit deviance is infinite, whereas r = −1e306 gives about 1e306.

The cure is to split λ·sp(u) − (1 − τ)·r into the pinball loss of r plus λ·log(1 + e^−|u|). The large linear part then comes straight from the residual, and the logarithm only carries a correction between 0 and ln 2. In the example, an infinite u turns the logarithm into 0 and both signs give about 1e306. The entropy terms in τ stay, so the minimum is still 0 in exact arithmetic. I considered keeping softplus and special-casing an infinite u, but that would hide the overflow and leave the subtraction where it is.

Non-finite inputs must keep their meaning. A residual of plus or minus infinity still gives an infinite pinball term, and a NaN residual still propagates, so elf_deviance_sum goes on returning infinity for them. The only difference there is that a finite residual no longer triggers that return merely because r/λ overflows. The line search uses this sum as a term of its objective, so a finite value there is the more useful answer. The comment at the check should say so, and the comment at the top should describe the symmetric evaluation instead of the two branches.

Tests should pin the reflection directly. For u of 34, 40 and 100, the weight at y should equal the weight at −y with η = 0, and it should be positive; a case with σ = λ = 0.001 should also compare the two responses with opposite signs at τ = 0.5. The curvature weights need the same comparison with a bandwidth of their own. For the deviance, a residual of 1e306 with λ = 0.001 should be finite for both signs, and infinite or NaN inputs should still make the sum infinite. For moderate u, results can move in the last digits, so comparisons against hand-written formulas need a small tolerance.

@@ -1,5 +1,6 @@
-// ELF loss pieces. The logistic and the softplus are evaluated in two branches so that
-// neither overflows for any scaled residual u.
+// ELF loss pieces. With the scaled residual u = (y − η)/λ, the deviance is built from
+// log(1 + e^−|u|) and the curvature from the logistic at u and at −u. Neither overflows, and a
+// residual above the curve keeps as many digits as its mirror image below it.
 #include "elf.hpp"
 
 #include <cmath>
@@ -16,14 +17,30 @@
 /// σ and λ of the saturated term are floored here so that its logs stay finite.
 constexpr double elf_constant_floor = 1e-12;
 
-/// sp(u) = log(1 + e^u)
-double softplus(double u) {
-  // For u > 0, log(1 + e^u) = u + log1p(e^−u), so each branch exponentiates a non-positive number.
-  // At u = 1000, exp(1000) would overflow, but this branch returns 1000 + log1p(≈0) = 1000.
-  if (u > 0.0) {
-    return std::log1p(std::exp(-u)) + u;
-  }
-  return std::log1p(std::exp(u));
+/// The logistic s = F(u) at a scaled residual u, together with its complement 1 − s.
+struct LogisticPair {
+  double s;
+  double complement;
+
+  /// F′(u) = s(1 − s), the same number at u and at −u.
+  [[nodiscard]] double slope() const { return s * complement; }
+};
+
+LogisticPair logistic_pair(double u) {
+  // The complement is taken as F(−u), not as 1 − s. From about u = 37 on, s rounds to 1 and the
+  // subtraction would give 0, while F(−u) ≈ e^−u keeps its digits: 4.2e-18 at u = 40.
+  return {logistic(u), logistic(-u)};
+}
+
+/// ρ_τ(r) = τ·r for r > 0 and (τ − 1)·r otherwise
+double pinball(double residual, double tau) {
+  return (residual > 0.0 ? tau : tau - 1.0) * residual;
+}
+
+/// log(1 + e^−|u|), the gap between the softplus log(1 + e^u) and max(u, 0)
+double softplus_gap(double u) {
+  // The exponent is never positive, so the result lies between 0 (u = ±∞) and ln 2 (u = 0).
+  return std::log1p(std::exp(-std::abs(u)));
 }
 
 }  // namespace
@@ -32,20 +49,24 @@
   const double residual = y - eta;
   const double u = residual / elf.lambda;
   const double tau = elf.tau;
-  // The last term shifts the minimum over the residual to 0. It is finite only for 0 < τ < 1.
+  // λ·log(1 + e^u) − (1 − τ)·r = ρ_τ(r) + λ·log(1 + e^−|u|). The linear part comes from r itself
+  // and not from λ·u, so if r/λ overflows, the gap is 0 and the pinball loss remains.
+  // The two terms in τ shift the minimum over the residual to 0. They are finite only for
+  // 0 < τ < 1.
   return (2.0 / elf.sigma) *
-         (elf.lambda * softplus(u) - (1.0 - tau) * residual +
-          elf.lambda * (tau * std::log(tau) + (1.0 - tau) * std::log(1.0 - tau)));
+         (pinball(residual, tau) +
+          elf.lambda * (softplus_gap(u) + tau * std::log(tau) + (1.0 - tau) * std::log(1.0 - tau)));
 }
 
 ElfNewtonTerm elf_newton_term(double y, double eta, const ElfConstants& elf) {
   // s runs from 0 to 1, so the gradient runs from (τ − 1)/σ to τ/σ. The weight peaks at s = 0.5,
   // where the residual is 0 and W = 1/(4σλ).
-  const double s = logistic((y - eta) / elf.lambda);
-  const double gradient = (elf.tau - 1.0 + s) / elf.sigma;
-  const double weight = s * (1.0 - s) / (elf.sigma * elf.lambda);
-  // Far outside the band s(1 − s) underflows towards 0, and dividing by it would send z far off,
-  // so z falls back to η.
+  const LogisticPair pair = logistic_pair((y - eta) / elf.lambda);
+  const double gradient = (elf.tau - 1.0 + pair.s) / elf.sigma;
+  const double weight = pair.slope() / (elf.sigma * elf.lambda);
+  // Far outside the band s(1 − s) decays towards 0, and dividing by it would send z far off, so z
+  // falls back to η. The weight is even in the residual, so this happens at the same distance
+  // above and below the curve.
   const double response = weight > elf_weight_floor ? eta + gradient / weight : eta;
   return {gradient, weight, response};
 }
@@ -74,8 +95,8 @@
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     // h replaces λ both inside the logistic and in the denominator. A wider h spreads the weight
     // over more residuals, with a lower peak of 1/(4σh).
-    const double s = logistic((y[i] - eta[i]) / bandwidth);
-    weights_out[i] = prior_weight(prior_weights, i) * s * (1.0 - s) / (elf.sigma * bandwidth);
+    const LogisticPair pair = logistic_pair((y[i] - eta[i]) / bandwidth);
+    weights_out[i] = prior_weight(prior_weights, i) * pair.slope() / (elf.sigma * bandwidth);
   }
 }
 
@@ -85,7 +106,7 @@
   for (Eigen::Index i = 0; i < y.size(); ++i) {
     const double unit = elf_unit_deviance(y[i], eta[i], elf);
     // The check comes before the prior weight is applied, so a non-finite unit still gives +∞ even
-    // when its weight is 0.
+    // when its weight is 0. An overflow of r/λ alone does not make a unit non-finite.
     if (!std::isfinite(unit)) {
       return std::numeric_limits<double>::infinity();
     }
